The packing list tests leave the copy and page rules half checked. Page numbers must count up within a copy and restart at the next, but the copies test uses a one-page note, so a number stuck at 1 would pass. Its one case with the option set expects 2, which is also the sum of the customer's and company's copies. A second copy printed without its packages would go unnoticed too. Cover the rule for the number of copies directly, the contents of each printed copy, and a note that runs over several pages.

The copies test prints a short note and makes two checks on the text of the PDF: how often "PACKING LIST" appears, and whether "Copia: N" together with "Página: 1" is found for every expected copy. Both checks search the whole text, so neither says which page a piece of text came from or what else that page holds.

The weakest part is the page number. The comment beside the check says that the note fits on one page, so the right answer for every copy is 1. A report whose page variable never moved from 1 would satisfy the pattern just as well as a report that counts correctly. The check does catch a number that runs on from one copy to the next, because the second copy would then show 2. It cannot catch a number that fails to advance.

The first row of the case table has a similar blind spot. It sets the option to 2, the customer's extra copies to 1 and the company's copies to 1, and it expects 2 copies. The comment says that option 2 wins, but 1 + 1 is also 2. If the report ignored the option and always added the other two values, this row would still pass. A row with option 3 and the same 1 and 1 separates the two rules: the option gives 3 and the sum gives 2.

The third gap is what a copy contains. Two headings and two labels show that two pages came out, but not that the second page lists the packages. A dataset left at its end after the first copy is a believable way to get a second copy with a heading and an empty body, and the present checks would accept it.

To close these gaps I need the printed text page by page. pdftotext ends each page with a form feed, so splitting its output on that character gives the pages in order without running another tool. From each page I read the copy and page numbers of its label and keep them with the page's text. A page without a label gets 0 for both numbers, which can never equal an expected value, so a missing label fails the comparison without a separate check.

I don't want to trust the split alone. The hook that writes the PDF receives the prepared pages, and TkxPreparedPages has PageCount. Storing that count in the fixture gives an independent figure to compare with the number of pages found in the text. It has to go back to 0 before each run: when nothing prints, the hook isn't called, and the count of the previous case would otherwise remain.

With the pages separated, the copies test can state exactly what it means. There must be as many pages as copies; page i must carry copy i + 1 and page number 1, and it must hold both package codes and both line descriptions. This covers what the old pattern checked and is stricter, since each label now has to be on its own page and in order. For the row that expects 0 copies the text is empty, the split yields no pages, and the stored count is 0, so that row needs no special handling.

The page number needs a note that cannot fit on one page. I use 120 packages holding one unit each of a single line. Even if a package took only one row of 8 points, 120 rows would need 960 points, more than the 842 points of an upright A4 sheet. I don't fix the number of pages per copy, because that depends on the design. I only require more than one page per copy and the same number for both copies.

Suppose that note takes 5 pages per copy. A correct report gives the labels 1/1 to 1/5 and then 2/1 to 2/5, written as copy and page. A report stuck at page 1 gives 1/1 on its second page, where 1/2 is expected, and fails there. A report that never restarts gives 2/6 on its sixth page, where 2/1 is expected, and fails as well. The old pattern would accept the stuck report, since "Copia: 2" with "Página: 1" is in its text.

The long note is also a good place to check that no package is lost at a page break. The header of the report says that packages are listed in the order of their codes, so I give the codes in the opposite order to the package positions. Following the positions would then print them backwards. The codes have a fixed width of 18 digits, so their order as text is also their numeric order.

I look for each code starting from the place where the previous one was found, within the text of one copy. That proves that every package is there and in order. I don't count how often each code appears in the long note, because a design may reasonably repeat a package's heading at the top of a new page, and a count would turn that choice into a failure. The short note still goes through its existing checks.

The long note is printed while the fixture's A1 also exists, which allows one more check at no cost: the printed note gets its mark and A1 keeps 0. This relies on the window's filter selecting the one number. The header says that the packages window opens this window with the note's number as its filter, so it is the normal use. The label being on every page is something I infer from the comment that ties the heading count to a one-page note; it is probably part of the page heading.

CopiasNota is declared as a free function, and its comment gives the rule in one sentence, so it can be tested without a window or a database. A small table covers an option that beats a larger sum, an option that beats a sum of 0, each of the two terms alone, both together, and the total of 0. I also include an option of -1, because the rule says that the option counts only when above 0; with 2 and 1 for the other values, the answer must be 3. The window test remains necessary, as it shows that the report feeds the right values into that rule.

An alternative would be to read the page variable straight from CabeceraVars by calling the report without a window. I prefer the printed pages, because the number advances while the pages are being made, and driving that by hand would test my imitation of the engine more than the report. The cost is one longer print of 120 packages in two copies, which I consider acceptable for a test that already works through a PDF.

@@ -2,7 +2,8 @@
 // of the note, the copies each note prints (the option, or the customer's
 // extra copies plus the company's when it is 0; nothing, and no mark, when
 // that comes to 0), the packages listed in the order of their codes with
-// the lines they hold, the copy and page variables, the note marked
+// the lines they hold, the copy and page variables (a note longer than a
+// page numbers its pages from 1 in each copy), the note marked
 // "packing list printed", and a note number with a quote in it. A picture
 // of the first printed page is saved.
 #include "sales/ui/qzVE303PL.h"
@@ -82,6 +83,52 @@
     for (const Caso& c : casos) EXPECT_EQ(c.obtenido.toStdString(), c.esperado.toStdString()) << c.nombre;
 }
 
+// The rule for the copies of a note, without a window: the option when it is above 0, else the
+// customer's extra copies plus the company's.
+TEST(PackingListCopias, TheOptionOrTheSumOfTheOtherTwo)
+{
+    struct Caso {
+        const char* nombre;
+        int opcion, cliente, empresa, copias;
+    } casos[] = {
+        {"the option wins over a larger sum", 1, 2, 2, 1},
+        {"the option wins over a sum of 0", 4, 0, 0, 4},
+        {"only the customer's", 0, 3, 0, 3},
+        {"only the company's", 0, 0, 2, 2},
+        {"both added", 0, 3, 2, 5},
+        {"none", 0, 0, 0, 0},
+        {"an option below 0 does not count", -1, 2, 1, 3},
+    };
+    for (const Caso& c : casos) EXPECT_EQ(CopiasNota(c.opcion, c.cliente, c.empresa), c.copias) << c.nombre;
+}
+
+// One printed page: the copy and page numbers of its label, and its text.
+struct THoja {
+    int Copia = 0, Pagina = 0;
+    QString Texto;
+};
+
+// The pages of a printed text, in order. pdftotext ends each page with a form feed. A page without
+// the label keeps 0 in both numbers, which no test expects.
+QList<THoja> Hojas(const QString& texto)
+{
+    const QRegularExpression rotulo(QStringLiteral("Copia:\\s+(\\d+)\\s+Página:\\s+(\\d+)"));
+    QList<THoja> hojas;
+    const QStringList partes = texto.split(QChar(u'\f'), Qt::SkipEmptyParts);
+    for (const QString& parte : partes) {
+        const QRegularExpressionMatch m = rotulo.match(parte);
+        hojas.append(THoja{m.captured(1).toInt(), m.captured(2).toInt(), parte});
+    }
+    return hojas;
+}
+
+// The code of the n-th package of a long note: 18 digits, so that the order of the texts is the
+// order of the numbers.
+QString CodigoLargo(int n)
+{
+    return QStringLiteral("3%1").arg(n, 17, 10, QChar(u'0'));
+}
+
 // Fixture that gives each test a note "A1" with two packed packages. A test opens the window on a
 // note with Ventana, prints it with Imprimir, which catches the pages in a PDF and returns their
 // text, and reads the note's mark back with Marcado. Tests of the data alone skip the window and
@@ -148,6 +195,25 @@
                             "'Polígono 3', '46200', 'Paiporta', 'XX', 'CON', 0)")
                  .arg(QString(numero).replace(u'\'', QStringLiteral("''"))));
     }
+    // Adds a note of one line, packed one unit to a package. The first package has the highest
+    // code, so the order of the codes is the reverse of the order of the positions.
+    void NotaLarga(const QString& numero, int embalajes)
+    {
+        Nota(numero);
+        Exec(QStringLiteral("INSERT INTO AlbaranesVentasLin (Empresa, Numero, Linea, Producto, Descripcion, Unidades) VALUES "
+                            "(1, '%1', 1, 'P1', 'Tornillo M6', %2)")
+                 .arg(numero)
+                 .arg(embalajes));
+        QStringList cajas, contenido;
+        for (int pos = 1; pos <= embalajes; ++pos) {
+            cajas << QStringLiteral("(1, '%1', %2, 0, 1, 0, '%3')").arg(numero).arg(pos).arg(CodigoLargo(embalajes + 1 - pos));
+            contenido << QStringLiteral("(1, '%1', %2, 1, 1)").arg(numero).arg(pos);
+        }
+        Exec(QStringLiteral("INSERT INTO AlbaranesVentasEmbalajes (Empresa, Numero, Pos, Nivel, TipoEmbalaje, TipoCodigoEAN, EAN) VALUES ") +
+             cajas.join(QStringLiteral(", ")));
+        Exec(QStringLiteral("INSERT INTO AlbaranesVentasEmbalajesContenido (Empresa, Numero, Pos, Linea, Cantidad) VALUES ") +
+             contenido.join(QStringLiteral(", ")));
+    }
     // Returns the note's mark. A number that is not in the table also gives 0, so a 0 alone does
     // not prove that the note exists.
     int Marcado(const char* numero)
@@ -174,10 +240,14 @@
         // The existence of the file is what tells below whether anything printed. A PDF left by an
         // earlier print in the same test would pass for the output of a run that printed nothing.
         QFile::remove(pdf);
+        hojasImpresas = 0;
         w->report->Options.FindByName(QStringLiteral("Copias"))->SetValue(Variant(copias));
         // The prepared pages go to the PDF instead of a printer. When the report prepares nothing,
-        // the file is not made.
-        QueryPageReportHooks().PrintPages = [&](const TkxPreparedPages& pages, const QString&) { ExportPagesToPDF(pdf, &pages); };
+        // the file is not made and the count of pages stays 0.
+        QueryPageReportHooks().PrintPages = [&](const TkxPreparedPages& pages, const QString&) {
+            hojasImpresas = pages.PageCount();
+            ExportPagesToPDF(pdf, &pages);
+        };
         w->AskPrinter = false;
         w->StartRun(0);
         QApplication::processEvents();
@@ -188,6 +258,8 @@
     }
     TkxQueryPageReportHooks savedHooks;
     int savedCopias = 1;
+    // The pages that the last Imprimir prepared, all copies together.
+    int hojasImpresas = 0;
     // The test framework builds a new fixture for each test, so each has its own directory and
     // cannot read another's PDF.
     QTemporaryDir dir;
@@ -197,11 +269,12 @@
 // copies plus the company's; the note is marked only when something prints.
 TEST_F(PackingList, CopiesAndTheMarkOfThePrintedNote)
 {
-    // Option 2 wins over 1 and 1 and prints 2. With option 0 the sums count: 1 + 1 = 2, 0 + 1 = 1,
-    // and 0 + 0 = 0, where no PDF is made, the text is empty and the mark stays 0.
+    // Option 2 prints 2, which is also the sum of 1 and 1; option 3 over the same 1 and 1 shows
+    // that the option wins. With option 0 the sums count: 1 + 1 = 2, 0 + 1 = 1, and 0 + 0 = 0,
+    // where no PDF is made, the text is empty and the mark stays 0.
     struct Caso {
         int opcion, cliente, empresa, copias;
-    } casos[] = {{2, 1, 1, 2}, {0, 1, 1, 2}, {0, 0, 1, 1}, {0, 0, 0, 0}};
+    } casos[] = {{2, 1, 1, 2}, {3, 1, 1, 3}, {0, 1, 1, 2}, {0, 0, 1, 1}, {0, 0, 0, 0}};
     for (const Caso& c : casos) {
         SCOPED_TRACE(testing::Message() << c.opcion << "/" << c.cliente << "/" << c.empresa);
         Exec(QStringLiteral("UPDATE Clientes SET CopiasAlb = %1").arg(c.cliente));
@@ -215,10 +288,17 @@
         // The note fits on one page, so the heading appears once per copy and its count is the
         // number of copies.
         EXPECT_EQ(texto.count(QStringLiteral("PACKING LIST")), c.copias) << texto.toStdString();
+        const QList<THoja> hojas = Hojas(texto);
+        EXPECT_EQ(hojasImpresas, c.copias);
+        ASSERT_EQ(hojas.size(), c.copias) << texto.toStdString();
         // Page numbers start again with each copy: the second copy must show "Copia: 2" with
-        // "Página: 1", not page 2. The word boundary keeps page 1 from matching 10 or 11.
-        for (int copia = 1; copia <= c.copias; ++copia)
-            EXPECT_TRUE(texto.contains(QRegularExpression(QStringLiteral("Copia:\\s+%1\\s+Página:\\s+1\\b").arg(copia)))) << texto.toStdString();
+        // "Página: 1", not page 2. Each copy is complete, with both packages and their lines.
+        for (int i = 0; i < c.copias; ++i) {
+            EXPECT_EQ(hojas[i].Copia, i + 1) << hojas[i].Texto.toStdString();
+            EXPECT_EQ(hojas[i].Pagina, 1) << hojas[i].Texto.toStdString();
+            for (const char* esperado : {"100000000000000018", "Tuerca M6", "200000000000000017", "Tornillo M6"})
+                EXPECT_TRUE(hojas[i].Texto.contains(QString::fromLatin1(esperado))) << esperado << "\n" << hojas[i].Texto.toStdString();
+        }
         EXPECT_EQ(Marcado("A1"), c.copias > 0 ? 1 : 0);
         w->close();
         FlushDeletes();
@@ -246,6 +326,46 @@
     // description, the delivery name and town, and a country shown by its code.
     for (const char* esperado : {"Sol Suministros S.L.", "46001 Valencia", "España", "Almacén Sol", "46200 Paiporta", "XX"})
         EXPECT_TRUE(texto.contains(QString::fromUtf8(esperado))) << esperado << "\n" << texto.toStdString();
+    FlushDeletes();
+}
+
+// A note longer than a page: its pages count up from 1 and start again at
+// the second copy, and each copy lists every package in the order of the
+// codes, across the page breaks.
+TEST_F(PackingList, ALongNoteNumbersItsPagesInEachCopy)
+{
+    // 120 packages cannot fit on one page, however low their rows are. The number of pages is left
+    // to the design.
+    const int embalajes = 120, copias = 2;
+    NotaLarga(QStringLiteral("B1"), embalajes);
+    TqzVE303PL* w = Ventana(QStringLiteral("B1"));
+    ASSERT_NE(w, nullptr);
+    const QString texto = Imprimir(w, copias);
+    const QList<THoja> hojas = Hojas(texto);
+    ASSERT_EQ(hojas.size(), hojasImpresas) << texto.toStdString();
+    ASSERT_EQ(hojas.size() % copias, 0) << texto.toStdString();
+    const qsizetype porCopia = hojas.size() / copias;
+    ASSERT_GT(porCopia, 1) << texto.toStdString();
+    for (int copia = 1; copia <= copias; ++copia) {
+        SCOPED_TRACE(testing::Message() << "copy " << copia);
+        QString textoCopia;
+        for (qsizetype i = 0; i < porCopia; ++i) {
+            const THoja& hoja = hojas[(copia - 1) * porCopia + i];
+            EXPECT_EQ(hoja.Copia, copia) << hoja.Texto.toStdString();
+            EXPECT_EQ(hoja.Pagina, i + 1) << hoja.Texto.toStdString();
+            textoCopia += hoja.Texto;
+        }
+        // Each code is searched from the place of the one before, so a package that is missing or
+        // out of order is not found. A design may repeat a code after a page break.
+        qsizetype desde = 0;
+        for (int n = 1; n <= embalajes; ++n) {
+            desde = textoCopia.indexOf(CodigoLargo(n), desde);
+            ASSERT_GE(desde, 0) << "package " << n << "\n" << textoCopia.toStdString();
+        }
+    }
+    // Only the note that was printed gets the mark.
+    EXPECT_EQ(Marcado("B1"), 1);
+    EXPECT_EQ(Marcado("A1"), 0);
     FlushDeletes();
 }
 
